The movie tests check the reader on payloads typed by hand, and they ask the writer for a whole movie only to see it refused. A writer that put tracks in the wrong order, miscounted chunk sizes or restarted the ADPCM history would still pass. We want tests that take the writer's movies apart with the reader's functions and check chunk order, headers, PCM and ADPCM payloads, and tag words. They should also cover how ADPCM frames are shared among chunks, and the exact edge of the 65,536-byte block limit.

The reader and the writer are two implementations of one container format, and these tests are the natural place where they meet. At present they hardly do. The one call to `MovieBuild` in `AudioBlocksFollowTheChunkRate` hands it 40000 samples and expects `false` with a message containing "over 65536". A version of `MovieBuild` that refused everything with that message would pass, and so would one that accepted smaller blocks but laid their chunks out wrongly.

The format is simple enough to state in full. A chunk is a tag, a little-endian size that includes the 8 header bytes, and the payload. A built movie holds one "SCHl" per track, then each video chunk followed by one "SCDl" per track in track order, and "SCEl" last. All of this is declared in the two headers that the file includes, so I can expect it without relying on how the writer works inside.

To check a layout I need to walk the chunks. I write a small function, `CutChunks`, on top of `ByteReader`, and it returns tag and payload pairs. The alternative is to compare the whole movie with one long byte array. That would also pin bytes the format leaves open, such as the order of the header items, and a failure would say little about which chunk is wrong.

The walk must not trust the size it reads, because a wrong size is exactly what it has to catch. A size below `kMovieChunkHeader` would wrap around in the subtraction, so I test for that first. I then compare the payload size with `Remaining()`. A truncated header leaves the reader failed and not at its end, so `Ok()` is part of the same condition. In each case the function records a failure and stops, so it cannot loop forever.

The layout test uses two video chunks with different tags and two tracks that differ in both channel count and rate. If the tracks were identical, a writer that swapped them would go unnoticed. The first track is mono at the default 22050 Hz with blocks of 3 and 2 frames, and the second is stereo at 11025 Hz with blocks of 1 and 2 frames. That gives nine chunks: two headers, two groups of three, and the end.

For the audio payloads in that movie I spell out the bytes instead of calling `MoviePcmPayload` for the expected value, since the same mistake could then sit on both sides. The stereo block 20, -20 becomes a count of 1 in four bytes, then 20, 0, 0xEC, 0xFF. A writer that counted samples instead of frames would put 2 there. For the end chunk I check only the tag, because nothing I know of promises that its payload is empty.

The stream headers get their own loop over mono and stereo, PCM and ADPCM, and three rates. The rate that matters most is 44100, which is 0xAC44. The reader extends the sign of a value from its own length, so two bytes would come back as -21436, and the writer has to use a longer item. The two smaller rates fit in two bytes and stay positive. Each header read back must also be usable and not truncated, with the default width of 16.

The tag words need one direct check. The reader's `MovieTag` and the writer's `MovieTagWord` are separate functions that must agree, and the layout test compares the output of one with the other. I pin "SCHl" to 0x6C484353, which has 'S' in the low byte, and require both functions to give the same word. Without the number, both could be reversed together and still match.

For PCM payloads, the present lines show that a count of 100 with room for two stereo frames is capped to 2. The complement is that a payload from `MoviePcmPayload` is never short of its own count. Three stereo frames make 4 + 12 = 16 bytes, and the reader should give 3 frames and 12 output bytes with `capped` and `bad` both false.

ADPCM has a property that PCM lacks: the decoder's history carries on from one block to the next. I build a stereo track with blocks of 28 and 56 frames, then encode the same samples with `MovieAdpcmEncode`, passing one `MovieAdpcmState` through both calls. The payloads must be equal. A `MovieBuild` that reset the state before the second block would write different history words there, because the ramp starts at 3000 and does not leave the decoder at zero. The reader's frame count is checked as well.

The sharing of frames has the same gap. The existing loop shows that `MovieBlockFrames` adds up to 22072050 over 30000 chunks, but `MovieAdpcmBlockFrames` follows its own rule. At 22050 Hz and 25 chunks a second the share is 882 frames, or 31.5 blocks of 28. Chunk 0 must therefore give 31 blocks, which is 868 frames, and chunk 1 must give 32, which is 896. Together they make 1764, the same as two PCM chunks.

Over the long run at 30000 / 1001 the ADPCM total cannot equal the PCM total, since 22072050 / 28 is 788287.5. The floor leaves 788287 blocks, or 22072036 frames, which is 14 short. I expect that exact number, and I check inside the loop that each chunk is a multiple of 28. A rule that rounded each chunk separately would miss the total by far more than half a block.

The last point is the edge of the size limit. 40000 samples take 80000 bytes and lie far past it, so today the limit could be off by thousands of bytes without a failure. The limit applies to the payload, which includes the four-byte count. So 32766 mono samples make exactly 65536 bytes and must be accepted, while 32767 make 65538 and must be refused with the same message. For the accepted movie I use a fresh output buffer, because I do not want to assume what a refused build leaves in `out`.

None of this touches the writer or the reader, and the existing checks keep their values. The opening comment describes what the file covers, so it has to mention the built movies too. The expectations come from the declared format and from arithmetic, so a failure would point to a real disagreement between the two sides. The one I would look at first is the 44100 header, because it depends on the writer choosing a long enough item.

@@ -1,5 +1,5 @@
-// The container's audio stream headers and audio data payloads, and the writer's cutting of MPEG
-// streams into pictures.
+// The container's audio stream headers and audio data payloads, the writer's cutting of MPEG streams
+// into pictures, and the writer's movies taken apart again with the reader's functions.
 #include "MovieSystem/PC/MoviePlayer/MovieContainer.h"
 #include "datawriters/MovieWriter.h"
 
@@ -33,6 +33,9 @@
     // still adds none, while SEAD, a CountedHeader, does.
     EXPECT_TRUE(MovieTagCountsTrack(MovieTagWord("SEAD")));
     EXPECT_FALSE(MovieTagCountsTrack(MovieTagWord("lHCS")));
+    // The writer's tag word and the reader's constant agree: the first character is the low byte.
+    EXPECT_EQ(MovieTagWord("SCHl"), 0x6C484353u);
+    EXPECT_EQ(MovieTag("SCHl"), MovieTagWord("SCHl"));
 }
 
 TEST(MovieContainer, AudioHeaderItems)
@@ -80,6 +83,23 @@
     }
     MovieAudioHeader h;
     EXPECT_TRUE(MovieAudioHeaderUsable(h));
+    // The writer's header payloads come back as they were asked for. 44100 is 0xAC44: in two bytes
+    // the reader would extend its sign to -21436, so the writer needs a longer item for it.
+    for (int channels : {1, 2})
+        for (int compression : {0, 7})
+            for (int rate : {11025, 22050, 44100})
+            {
+                SCOPED_TRACE(testing::Message() << channels << ", " << compression << ", " << rate);
+                const MovieBytes payload = MovieAudioHeaderPayload(channels, compression, rate);
+                const MovieAudioHeader back =
+                    MovieReadAudioHeader(ByteReader(payload.data(), payload.size()));
+                EXPECT_EQ(back.channels, channels);
+                EXPECT_EQ(back.compression, compression);
+                EXPECT_EQ(back.sampleRate, rate);
+                EXPECT_EQ(back.sampleWidth, 16);
+                EXPECT_FALSE(back.truncated);
+                EXPECT_TRUE(MovieAudioHeaderUsable(back));
+            }
     // The unary plus turns each captureless lambda into a plain function pointer, which gives the
     // braced list one element type to deduce. Each entry spoils a single field of a fresh header,
     // so a refusal can come from that field alone.
@@ -121,6 +141,15 @@
     EXPECT_EQ(capped.frames, 2u);
     EXPECT_TRUE(capped.capped);
     EXPECT_TRUE(block(1, 0, {1, 0}).bad);
+    // The writer's payload holds all the frames it counts: 4 bytes of count and 12 of samples.
+    const std::int16_t kSamples[] = {1, -1, 2, -2, 300, -300};
+    const MovieBytes pcm = MoviePcmPayload(kSamples, 3, 2);
+    EXPECT_EQ(pcm.size(), 16u);
+    const MovieAudioBlockInfo written = block(2, 0, pcm);
+    EXPECT_EQ(written.frames, 3u);
+    EXPECT_EQ(written.outputBytes, 12u);
+    EXPECT_FALSE(written.capped);
+    EXPECT_FALSE(written.bad);
 }
 
 TEST(MovieWriter, PicturesLaidEndToEndGiveTheStreamBack)
@@ -186,6 +215,105 @@
     }
 }
 
+namespace
+{
+struct CutChunk
+{
+    std::uint32_t tag = 0;
+    MovieBytes payload;
+};
+
+// Cuts a movie into its chunks. A size below the 8 header bytes, or one that runs past the end of
+// the movie, fails the test and ends the walk.
+std::vector<CutChunk> CutChunks(const MovieBytes& movie)
+{
+    std::vector<CutChunk> chunks;
+    ByteReader r(movie.data(), movie.size());
+    while (!r.AtEnd())
+    {
+        const std::uint32_t tag = r.U32();
+        const std::uint32_t size = r.U32();
+        if (!r.Ok() || size < kMovieChunkHeader || size - kMovieChunkHeader > r.Remaining())
+        {
+            ADD_FAILURE() << "chunk " << chunks.size() << " has a bad header";
+            break;
+        }
+        const auto payload = r.View(size - kMovieChunkHeader);
+        chunks.push_back({tag, MovieBytes(payload.begin(), payload.end())});
+    }
+    return chunks;
+}
+} // namespace
+
+TEST(MovieWriter, BuiltMovieKeepsChunkAndTrackOrder)
+{
+    // The tracks differ in channels and rate, so that swapped tracks show.
+    std::vector<MovieTrack> tracks(2);
+    tracks[0].blocks = {{10, 11, 12}, {13, 14}};
+    tracks[1].channels = 2;
+    tracks[1].rate = 11025;
+    tracks[1].blocks = {{20, -20}, {21, -21, 22, -22}};
+    MovieBytes movie;
+    std::string error;
+    ASSERT_TRUE(MovieBuild({MovieVideoChunk{"MPCh", {0, 0, 1, 0xB3}}, MovieVideoChunk{"pIQT", {9, 8, 7}}},
+                           tracks, &movie, &error))
+        << error;
+    const std::vector<CutChunk> chunks = CutChunks(movie);
+    ASSERT_EQ(chunks.size(), 9u);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const MovieBytes& payload = chunks[i].payload;
+        const MovieAudioHeader h = MovieReadAudioHeader(ByteReader(payload.data(), payload.size()));
+        EXPECT_EQ(chunks[i].tag, MovieTag("SCHl"));
+        EXPECT_EQ(h.channels, tracks[i].channels);
+        EXPECT_EQ(h.sampleRate, tracks[i].rate);
+    }
+    // An audio payload is the count of frames, not of samples, then the samples, low byte first.
+    const CutChunk kRows[] = {{MovieTag("MPCh"), {0, 0, 1, 0xB3}},
+                              {MovieTag("SCDl"), {3, 0, 0, 0, 10, 0, 11, 0, 12, 0}},
+                              {MovieTag("SCDl"), {1, 0, 0, 0, 20, 0, 0xEC, 0xFF}},
+                              {MovieTag("pIQT"), {9, 8, 7}},
+                              {MovieTag("SCDl"), {2, 0, 0, 0, 13, 0, 14, 0}},
+                              {MovieTag("SCDl"), {2, 0, 0, 0, 21, 0, 0xEB, 0xFF, 22, 0, 0xEA, 0xFF}}};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[2 + i].tag, kRows[i].tag);
+        EXPECT_EQ(chunks[2 + i].payload, kRows[i].payload);
+    }
+    EXPECT_EQ(chunks[8].tag, MovieTag("SCEl"));
+}
+
+TEST(MovieWriter, AdpcmHistoryRunsOnThroughTheMovie)
+{
+    MovieTrack t;
+    t.channels = 2;
+    t.compression = 7;
+    t.blocks.resize(2);
+    for (int i = 0; i < 2 * (28 + 56); ++i)
+        t.blocks[i < 2 * 28 ? 0 : 1].push_back(std::int16_t(3000 + 100 * i));
+    MovieBytes movie;
+    std::string error;
+    ASSERT_TRUE(MovieBuild({MovieVideoChunk{"MPCh", {0}}, MovieVideoChunk{"MPCh", {0}}}, {t}, &movie, &error))
+        << error;
+    const std::vector<CutChunk> chunks = CutChunks(movie);
+    ASSERT_EQ(chunks.size(), 6u);
+    MovieAudioHeader h;
+    h.channels = 2;
+    h.compression = 7;
+    // One state goes through both calls; a history started afresh would change the second payload.
+    MovieAdpcmState history;
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::uint32_t frames = k == 0 ? 28 : 56;
+        const MovieBytes& payload = chunks[2 + 2 * k].payload;
+        EXPECT_EQ(payload, MovieAdpcmEncode(t.blocks[k].data(), frames, 2, &history));
+        EXPECT_EQ(MovieAudioBlock(h, ByteReader(payload.data(), payload.size())).frames, frames);
+    }
+}
+
 TEST(MovieWriter, AudioBlocksFollowTheChunkRate)
 {
     // 22050 Hz at 25 chunks a second: 882 frames each; at 29.97: 735 or 736, summing exactly.
@@ -198,6 +326,18 @@
         sum += MovieBlockFrames(std::uint64_t(k), 22050, 30000, 1001);
     // The ull suffix keeps the product, about 6.6e11, from overflowing 32 bits.
     EXPECT_EQ(sum, 30000ull * 22050 * 1001 / 30000);
+    // ADPCM goes in whole blocks of 28 frames: 882 frames are 31.5 blocks, so 31 come first, then 32.
+    EXPECT_EQ(MovieAdpcmBlockFrames(0, 22050, 25, 1), 868u);
+    EXPECT_EQ(MovieAdpcmBlockFrames(1, 22050, 25, 1), 896u);
+    std::uint64_t adpcmSum = 0;
+    for (int k = 0; k < 30000; ++k)
+    {
+        const std::uint32_t frames = MovieAdpcmBlockFrames(std::uint64_t(k), 22050, 30000, 1001);
+        ASSERT_EQ(frames % 28, 0u) << k;
+        adpcmSum += frames;
+    }
+    // 22072050 frames are 788287.5 blocks, and only the half block is missing at the end.
+    EXPECT_EQ(adpcmSum, 788287ull * 28);
     // A block over 65,536 bytes is refused.
     MovieTrack t;
     // 40000 samples of 16 bits are 80000 bytes.
@@ -206,4 +346,16 @@
     std::string error;
     EXPECT_FALSE(MovieBuild({MovieVideoChunk{"MPCh", {0}}}, {t}, &out, &error));
     EXPECT_NE(error.find("over 65536"), std::string::npos);
-}
+    // The limit counts the four bytes of the frame count: 32766 mono samples make exactly 65536
+    // bytes and pass, one sample more is refused.
+    t.blocks[0].assign(32766, 0);
+    MovieBytes full;
+    ASSERT_TRUE(MovieBuild({MovieVideoChunk{"MPCh", {0}}}, {t}, &full, &error)) << error;
+    const std::vector<CutChunk> chunks = CutChunks(full);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].payload.size(), kMovieMaxAudioPayload);
+    t.blocks[0].push_back(0);
+    error.clear();
+    EXPECT_FALSE(MovieBuild({MovieVideoChunk{"MPCh", {0}}}, {t}, &out, &error));
+    EXPECT_NE(error.find("over 65536"), std::string::npos) << error;
+}
